When a check on a command's outcome fails and the outcome is `kWrongChip`, the failure message has no name to print for it, because the table of names is one short of the enum. It should read "wrong chip", with the reason after it, so that the mismatch can be understood, and a test should pin the printed text.

`PrintTo` for `Outcome` uses the enumerator's value as an index into `kNames`, which holds seven strings, from "done" to "no board". The enum in `app/command_outcome.h` has an eighth enumerator, `kWrongChip`, with the value 7. The last valid index is 6, so printing `kWrongChip` reads past the end of the array, which is undefined behaviour. That happens just when a failed expectation is trying to explain itself: the message may hold garbage, or the test program may crash before it says which case went wrong.

The comment above the function already states the rule that a new enumerator needs a name here, so I follow it and append "wrong chip" as the eighth entry. A `switch` would remove the dependence on order, but it would replace a compact table that works for the other seven values. A fallback that prints the bare number would avoid the bad read, yet it would give up the readable name that the function exists to provide. I also take the count out of the comment, since "seven" becomes false and a number there goes stale with the next enumerator.

For `Outcome::kDone`, index 0 gives "done" both today and afterwards. For `Outcome::kWrongChip`, index 7 has no entry today and gives "wrong chip" afterwards. A `CommandOutcome` of that kind with the reason `kNoChipAnswered` then prints as "wrong chip: no PIC answered".

The test should pin the first name and the last two, because an entry inserted or dropped between them would shift the later ones. It should also cover a `CommandOutcome` with and without a reason. I call `PrintTo` directly on a `std::ostringstream` instead of going through `testing::PrintToString`, so the expectations depend on these two functions alone and not on how Google Test selects a printer. That needs `<sstream>`, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 namespace app {
 
 // Google Test looks up PrintTo in the type's own namespace, so a failed EXPECT_EQ on an Outcome
-// prints its name rather than a bare number. The seven names are indexed by the enumerator's
-// value, so their order must follow the enum, and a new enumerator needs a name here.
+// prints its name rather than a bare number. The names are indexed by the enumerator's value, so
+// their order must follow the enum, and a new enumerator needs a name here.
 void PrintTo(Outcome kind, std::ostream* os) {
-  constexpr const char* kNames[] = {"done",     "refused",   "failed",  "link failed",
-                                    "not idle", "cancelled", "no board"};
+  constexpr const char* kNames[] = {"done",     "refused",   "failed",   "link failed",
+                                    "not idle", "cancelled", "no board", "wrong chip"};
   *os << kNames[static_cast<int>(kind)];
 }
 
@@ -219,6 +220,21 @@
 }
 
 }  // namespace
+
+// What a failed check shows of an outcome. The first name and the last two pin the table's order.
+TEST(CommandOutcome, PrintsItsNameAndReason) {
+  const auto printed = [](const auto& value) {
+    std::ostringstream text;
+    PrintTo(value, &text);
+    return text.str();
+  };
+  EXPECT_EQ(printed(Outcome::kDone), "done");
+  EXPECT_EQ(printed(Outcome::kNoBoard), "no board");
+  EXPECT_EQ(printed(Outcome::kWrongChip), "wrong chip");
+  EXPECT_EQ(printed(CommandOutcome{}), "done");
+  EXPECT_EQ(printed(CommandOutcome{Outcome::kWrongChip, std::string(kNoChipAnswered)}),
+            "wrong chip: no PIC answered");
+}
 
 // Each case builds a fresh TestKit, so faults, scripted replies and board state never carry over.
 // SCOPED_TRACE tags any failure with the case name.
